Packed copies kept beside the log after failed sends get lost. Unless file names carry time stamps, every failure writes CompressFiles.tgz and replaces the previous one, so only the latest report survives. Two stamped failures in the same second collide too. If a packed archive cannot be put beside the log, the failure is silent and a truncated file may remain. Each failed send should keep its own archive, up to the usual ten, with the first still called CompressFiles.tgz when names carry no stamp. Failure to place it should raise EFileError, as packing directly there does. A packed send with no files should go out without an archive.

KeepPackedCopy is the last resort for a report that could not be delivered: it leaves an archive beside the log so that somebody can pick it up later. The value of that depends on the archive still being there, and the present code loses it in several ways.

The first loss is in the name. It starts as "CompressFiles" and gets "_" and the time stamp only when context.TimeStamp is not empty. Without the stamp, each failed send targets the same CompressFiles.tgz. fs::rename replaces an existing file, the fallback passes overwrite_existing, and PackFiles writes to the path it is given, so the earlier report is gone either way. Pruning to the newest ten then has nothing to prune, because there is never more than one such file.

Take two failures without stamped names, one for a report taken at 2024-03-01 12:34:56 and one at 13:00:00 the same day. Today both become CompressFiles.tgz and the folder ends with the second report alone. I want CompressFiles.tgz for the first and CompressFiles_20240301130000.tgz for the second. Stamped names have a smaller version of the same fault: the stamp has a resolution of one second, so two reports at 12:34:56 both become CompressFiles_20240301123456.tgz.

The simplest cure would be to stamp every kept archive whatever the flag says. I prefer not to, because CompressFiles.tgz is the name that people and probably existing tests expect after a single failure without stamps. So the plain name stays for the first archive, and the report's own time distinguishes the later ones. The entries inside the archive still follow context.TimeStamp, so the flag keeps its meaning for them.

Taking the plain name whenever it happens to be free would be wrong, though. PruneKeptArchives sorts by name and deletes the first ones, and "." sorts before "_", so CompressFiles.tgz always counts as the oldest. After eleven failures it has been pruned and is free again. A twelfth failure that took it would sort first and be deleted at once, which loses the newest report. The plain name is therefore allowed only while the folder holds no archive whose name begins with CompressFiles.

The same reasoning applies within one second. Further archives get "_02", "_03" and so on behind the stamp, with two digits so that text order is numeric order. A candidate must also sort after the last archive with that stamp. Otherwise a number freed by pruning would be reused and pruned again straight away. For three failures at 12:34:56 with stamped names, the result is CompressFiles_20240301123456.tgz, then the same stem with _02, then with _03.

The numbering has to end somewhere, and I stop at 99. Beyond that, the last name is replaced. Since only ten archives survive pruning, a hundredth failed send for the same second is not worth more machinery.

Checking that a name is free and writing to it later leaves a gap in which another process can take it. The mutex serialises sends within one process only, and CGI programs may well run side by side with one log folder. I therefore reserve the name by creating an empty file with fopen in "wx" mode, which fails with EEXIST if the name is taken. A small class owns that reservation and removes it in its destructor unless the archive has been put in its place, in the manner of TemporaryFiles just above it.

If the reservation fails for another reason, such as a missing or read-only folder, I do not want to try ninety-eight more names or invent a separate error. The place simply keeps the name, and the write that follows meets the same obstacle and raises it.

The second loss is in the branch for an already packed archive. When fs::rename fails, typically because the temporary folder is on another file system, fs::copy_file takes over and its error is dropped. A full disk can leave a truncated .tgz that looks like a kept report, and PruneKeptArchives may then delete an older, sound archive to make room for it. The other branch does not behave like this: PackFiles raises EFileError when it cannot write.

Both branches should fail alike, so the fallback becomes ReadFileContents followed by WriteWholeFile. WriteWholeFile puts the bytes in place in one step or leaves the target as it was, and both functions raise EFileError. The archive is held in memory for a moment, which is acceptable for a few report files. Because the exception leaves KeepPackedCopy before pruning, no older archive is sacrificed for one that never arrived. A warning would be the gentler choice, but the two branches would then still disagree about the same failure.

A related hole sits in Pack. PackFiles does nothing for an empty list, yet context_.Files is then set to the archive's path regardless. With the log in append mode and no other attachments, the deliveries are given a file that does not exist, which probably makes them fail, and the kept-copy step then has nothing to move. With the stricter fallback that would become an EFileError about a missing temporary archive. Returning early while the list is empty lets the send go out without attachments, as it does without the pack flag.

Deliver needs the matching condition. With no files there is no archive to keep, and reserving a name would be pointless, so KeepPackedCopy is called only when context_.Files is not empty. In that case the folder is no longer pruned either, which is harmless because nothing has been added to it.

Tests should pin down two unstamped failures leaving two archives, the first under the plain name, and two stamped failures with equal times leaving both. A run of twelve unstamped failures at increasing times should end with ten archives, the twelfth among them. An unwritable log folder should give EFileError with the pack flag set and leave no empty or partial .tgz behind. A packed send with an empty file list should reach the delivery with no attachments. The cross-file-system path is harder to force in a unit test and deserves a check by hand.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,11 @@
 constexpr int kCaptionText = 0;
 constexpr int kSentText = 94;
 constexpr int kNotSentText = 95;
+// Kept archives are "CompressFiles.tgz", "CompressFiles_<stamp>.tgz", "CompressFiles_<stamp>_02.tgz"
+// and so on: in the order of their names, which is the order of pruning, the oldest comes first.
+constexpr char kKeptArchiveName[] = "CompressFiles";
+constexpr char kKeptArchiveExtension[] = ".tgz";
+constexpr int kSameStampArchives = 99;
 
 std::mutex sendMutex;
 
@@ -50,6 +57,66 @@
   std::vector<fs::path> files_;
 };
 
+// A file name for one kept archive that no other archive has, reserved by an empty file, also
+// against other processes. The empty file is removed again unless the archive replaced it.
+class KeptArchivePlace final {
+ public:
+  // The first archive goes without the stamp when plainName is set.
+  KeptArchivePlace(const fs::path& folder, const std::string& stamp, bool plainName) {
+    // Beside stamped archives the plain name would count as the oldest and be pruned at once.
+    if (plainName && LastName(folder, kKeptArchiveName).empty()) {
+      file_ = folder / (std::string(kKeptArchiveName) + kKeptArchiveExtension);
+      if (Reserve()) return;
+    }
+    const std::string stem = std::string(kKeptArchiveName) + "_" + stamp;
+    // A number freed by pruning is not used again, for the same reason.
+    const std::string last = LastName(folder, stem);
+    for (int number = 1; number <= kSameStampArchives; ++number) {
+      const std::string suffix = number == 1 ? "" : (number < 10 ? "_0" : "_") + std::to_string(number);
+      const std::string name = stem + suffix + kKeptArchiveExtension;
+      file_ = folder / name;
+      if (name > last && Reserve()) return;
+    }
+    // All numbers are used up: the archive replaces the one with the last number.
+  }
+  KeptArchivePlace(const KeptArchivePlace&) = delete;
+  KeptArchivePlace& operator=(const KeptArchivePlace&) = delete;
+  ~KeptArchivePlace() {
+    if (!reserved_) return;
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path& File() const { return file_; }
+  // The archive is in its place and stays.
+  void SetFilled() { reserved_ = false; }
+
+ private:
+  // The last archive name in folder that begins with start, empty when there is none.
+  static std::string LastName(const fs::path& folder, const std::string& start) {
+    std::string last;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (name.starts_with(start) && name.ends_with(kKeptArchiveExtension) && name > last) last = std::move(name);
+    }
+    return last;
+  }
+
+  // False when file_ exists already. Any other failure is left to the write that follows,
+  // which meets it again and raises it.
+  bool Reserve() {
+    std::FILE* const created = std::fopen(file_.c_str(), "wx");
+    if (created == nullptr) return errno != EEXIST;
+    std::fclose(created);
+    reserved_ = true;
+    return true;
+  }
+
+  fs::path file_;
+  bool reserved_ = false;
+};
+
 void WriteText(const fs::path& file, const std::string& text) {
   WriteWholeFile(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -62,6 +129,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Puts the temporary archive at `kept`, whole or not at all. Throws EFileError when it cannot.
+void MoveArchive(const fs::path& temporaryArchive, const fs::path& kept) {
+  std::error_code error;
+  fs::rename(temporaryArchive, kept, error);
+  if (!error) return;
+  // Another file system: copy it; the temporary one goes with the others.
+  const FileContents archive = ReadFileContents(temporaryArchive);
+  WriteWholeFile(kept, archive.Bytes);
 }
 
 std::string StampOf(const ReportTime& time) {
@@ -90,21 +167,18 @@
   return entries;
 }
 
-// The archive kept beside the log after a failed send: the temporary archive moved there, or
-// the files packed into it; then the folder is pruned to the newest ten.
+// The archive kept beside the log after a failed send, under a name of its own: the temporary
+// archive moved there, or the files packed into it; then the folder is pruned to the newest
+// ten. When the archive cannot be put there, this raises and nothing is pruned.
 void KeepPackedCopy(const SendContext& context, const fs::path& temporaryArchive) {
   const fs::path folder = fs::path(context.Request.LogFileName).parent_path();
-  std::string name = "CompressFiles";
-  if (!context.TimeStamp.empty()) name += "_" + context.TimeStamp;
-  const fs::path kept = folder / (name + ".tgz");
+  KeptArchivePlace place(folder, StampOf(context.Request.Time), context.TimeStamp.empty());
   if ((context.Options.SendFlags() & kSendFlagPack) != 0) {
-    std::error_code error;
-    fs::rename(temporaryArchive, kept, error);
-    // Another file system: copy it; the temporary one goes with the others.
-    if (error) fs::copy_file(temporaryArchive, kept, fs::copy_options::overwrite_existing, error);
+    MoveArchive(temporaryArchive, place.File());
   } else {
-    PackFiles(kept, context.Files, context.TimeStamp);
-  }
+    PackFiles(place.File(), context.Files, context.TimeStamp);
+  }
+  place.SetFilled();
   PruneKeptArchives(folder);
 }
 
@@ -185,6 +259,8 @@
 
   void Pack() {
     if ((options_.SendFlags() & kSendFlagPack) == 0) return;
+    // PackFiles makes no archive of an empty list, so there is none to send either.
+    if (context_.Files.empty()) return;
     archive_ = Temp(kPackedFileName);
     temporary_.Add(archive_);
     PackFiles(archive_, context_.Files, context_.TimeStamp);
@@ -206,7 +282,9 @@
       services.ShowMessage(options_.Text(kCaptionText), options_.Text(success ? kSentText : kNotSentText),
                            success ? MessageKind::Information : MessageKind::Error);
     }
-    if (!success && (options_.HandlingFlags() & kHandlingFlagKeepCopy) != 0) KeepPackedCopy(context_, archive_);
+    // Without files there is no archive to keep.
+    const bool keepCopy = (options_.HandlingFlags() & kHandlingFlagKeepCopy) != 0 && !context_.Files.empty();
+    if (!success && keepCopy) KeepPackedCopy(context_, archive_);
   }
 
   const TQuillModuleOptions& options_;
